The 6x6 tour tests say nothing about a win that scores less than the best score already on file. A game that overwrote a better score with 36 would pass them. The win after rank three also ends without a look at the menu's score line or at `Data/scores.dat`. Please cover a 6x6 win below an earlier best score, which must survive in the game state, in the menu and on disk. Check the menu score and the score file after the rank-three win too. The click-by-click tour should also confirm that the board does not count as won while squares are empty.

The click-by-click tour leaves the won screen with a click, then expects rank 1 in `Data/results.dat` and in `gameState.rankLevel`. After that it expects the badge in the menu, the line `Highscore:36`, and the bytes of `scoresFileBytes(36)` in `Data/scores.dat`. That is a good check of the way out, but it pins down one value only, and that value equals what a full 6x6 board scores.

The rank-three test goes the same way with fewer checks. It writes only `Data/results.dat`, plays a tour from square (2, 3), compares the won picture, clicks, and checks the rank, the badge and the exit status. It never looks at the score line or at `Data/scores.dat`, so a win that stored the rank but lost the score would pass there.

The larger gap is that no starting score exceeds 36. Suppose the game simply assigned the current score to the best score on a win. The tour would still end with 36 in the menu and in the file, and the rank-three test would not look. The wrong rule and the right one give the same result in both tests, so these tests cannot tell them apart.

The new case therefore begins with `scoresFileBytes(64)` in `Data/scores.dat`. The value 64 is larger than 36 and plausible, because it is the number of squares on an 8x8 board. Once the board is entered, `gameState.bestScore` has to be 64, which proves that the file was read before anything else is concluded. After the win it still has to be 64, the menu has to show `Highscore:64`, and the file has to hold the same bytes after Q. With the faulty assignment, the state would hold 36 instead, and the checks in the test would fail.

This relies on the game reading the score file before the board starts and raising the best score only when the new score is higher. I infer both from the fixture, whose helpers speak of reading a best score and raising it, and from the menu, which shows the score. The read is probably done at start-up, and the check made right after `enter6x6` would expose a wrong assumption there instead of leaving a confusing failure at the end.

Writing this case in the present style would mean a third copy of the click, the frame count `51 + 64 + 2`, the mouse move and the badge comparison. The two existing copies already differ, and the rank-three one is the copy that misses the score. I prefer to turn `TourTest` from an alias of `BoardTest` into a small fixture derived from it, with one function that clicks through a whole tour and one that leaves the won screen. The second takes the expected best score, so a caller cannot leave the score out.

A parameterised test over starting ranks and scores would be the other obvious choice. I decide against it because the cases set up different files and check different state before the win, so the parameters would need flags for what to write and what to expect. Two short helpers keep each case readable from top to bottom. The class can live in the unnamed namespace beside `TourStart`, since `TEST_F` only needs the fixture's name in this source file, and the existing test names stay as they are.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as this code already does for `clickAt` and `moveTo`; otherwise a test would go on after a tour that never reached the won screen. The tour length check moves into the clicking helper, so an empty tour still stops the test before any square is clicked. For the score line I build the text from the expected number and pass its `c_str()`, because `compareScoreLine` takes a C string.

The detailed tour keeps its own loop, because it checks things on each click that the short helper has no reason to repeat. One cheap check belongs in that loop: after each click before the last square, `gameState.won` must be false. The flag stands for a board with no empty square, so after the first click, with score 1, it has to be false, and the same holds at score 35. At present the loop compares the score and the sound count at that point but not the flag, so a flag set too early would be seen only through its effects.

For the rank-three win the expected best score is 36, since the test sets up no score file and the click-by-click tour ends with that same value. The old checks there all survive: the won picture, rank 1 in state and file, the badge and the exit status 0. The rank file is compared before `gameState.rankLevel` instead of after it, which makes no difference because both are read after the same click. The opening comment should mention the best score too, as it now speaks only of the new rank.

@@ -1,4 +1,5 @@
-// A whole 6x6 board played by clicks to the won screen, back to the menu with the new rank.
+// A whole 6x6 board played by clicks to the won screen, back to the menu with the new rank
+// and the best score, which a win with fewer points leaves as it was.
 #include "BoardTest.h"
 
 #include "game/GameState.h"
@@ -7,9 +8,36 @@
 
 namespace {
 constexpr Cell2 TourStart{0, 0};
-}
 
-using TourTest = BoardTest;
+// Boards won by a whole tour, and the way from the won screen to the menu and out.
+class TourTest : public BoardTest {
+protected:
+    // Clicks a whole tour from `start` on the entered 6x6 board, up to the won screen.
+    void winByClicks(Cell2 start)
+    {
+        const std::vector<Cell2> tour = knightsTour(6, start);
+        ASSERT_EQ(tour.size(), 36u);
+        for (Cell2 s : tour)
+            ASSERT_NO_FATAL_FAILURE(clickSquare(s));
+        EXPECT_EQ(describe(comparePicture(game->frame(), picture("Data/Congratulaions.bmp"), 0, 0)), "equal");
+    }
+
+    // Clicks the won screen away, which stores rank one, and quits from the menu.
+    void leaveWonScreen(int bestScore)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickAt(400, 300));
+        EXPECT_EQ(fileBytes("Data/results.dat"), "1\r\n");
+        EXPECT_EQ(gameState.rankLevel, 1);
+        // Fade-out, fade-in, then the menu with the rank-1 badge and the best score.
+        ASSERT_TRUE(game->advance(51 + 64 + 2));
+        ASSERT_NO_FATAL_FAILURE(moveTo(700, 550));
+        EXPECT_EQ(describe(comparePicture(game->frame(), picture("Data/Menu/man.bmp"), 420, 97)), "equal");
+        EXPECT_EQ(compareScoreLine(("Highscore:" + std::to_string(bestScore)).c_str()), "equal");
+        EXPECT_EQ(quitWithQ(), 0);
+        EXPECT_EQ(fileBytes("Data/scores.dat"), scoresFileBytes(bestScore));
+    }
+};
+} // namespace
 
 TEST_F(TourTest, FullTourOf6x6ByClicksWinsRankOne)
 {
@@ -22,6 +50,7 @@
         SCOPED_TRACE("click " + std::to_string(i + 1));
         ASSERT_NO_FATAL_FAILURE(playSquare(tour[i]));
         EXPECT_EQ(gameState.score, static_cast<int>(i + 1));
+        EXPECT_FALSE(gameState.won) << "squares are still empty";
         EXPECT_EQ(soundPlays(clickSound), static_cast<int>(i + 1));
         ASSERT_TRUE(gameState.animating);
         EXPECT_EQ(checkBoardFrame(), "ok");
@@ -57,33 +86,25 @@
         << "the picture stays until a click";
     EXPECT_FALSE(std::filesystem::exists(dir() / "Data/results.dat"));
 
-    ASSERT_NO_FATAL_FAILURE(clickAt(400, 300));
-    EXPECT_EQ(fileBytes("Data/results.dat"), "1\r\n");
-    EXPECT_EQ(gameState.rankLevel, 1);
-    // Fade-out, fade-in, then the menu with the rank-1 badge and the new best score.
-    ASSERT_TRUE(game->advance(51 + 64 + 2));
-    ASSERT_NO_FATAL_FAILURE(moveTo(700, 550));
-    EXPECT_EQ(describe(comparePicture(game->frame(), picture("Data/Menu/man.bmp"), 420, 97)), "equal");
-    EXPECT_EQ(compareScoreLine("Highscore:36"), "equal");
-    EXPECT_EQ(quitWithQ(), 0);
-    EXPECT_EQ(fileBytes("Data/scores.dat"), scoresFileBytes(36));
+    ASSERT_NO_FATAL_FAILURE(leaveWonScreen(36));
 }
 
 TEST_F(TourTest, Winning6x6AfterRankThreeLeavesRankOne)
 {
     writeFile("Data/results.dat", "3\r\n");
-    const std::vector<Cell2> tour = knightsTour(6, Cell2{2, 3});
-    ASSERT_EQ(tour.size(), 36u);
     ASSERT_NO_FATAL_FAILURE(enter6x6());
     EXPECT_EQ(gameState.rankLevel, 3);
-    for (Cell2 s : tour)
-        ASSERT_NO_FATAL_FAILURE(clickSquare(s));
-    EXPECT_EQ(describe(comparePicture(game->frame(), picture("Data/Congratulaions.bmp"), 0, 0)), "equal");
-    ASSERT_NO_FATAL_FAILURE(clickAt(400, 300));
-    EXPECT_EQ(gameState.rankLevel, 1);
-    EXPECT_EQ(fileBytes("Data/results.dat"), "1\r\n");
-    ASSERT_TRUE(game->advance(51 + 64 + 2));
-    ASSERT_NO_FATAL_FAILURE(moveTo(700, 550));
-    EXPECT_EQ(describe(comparePicture(game->frame(), picture("Data/Menu/man.bmp"), 420, 97)), "equal");
-    EXPECT_EQ(quitWithQ(), 0);
+    ASSERT_NO_FATAL_FAILURE(winByClicks(Cell2{2, 3}));
+    ASSERT_NO_FATAL_FAILURE(leaveWonScreen(36));
 }
+
+TEST_F(TourTest, Winning6x6BelowTheBestScoreKeepsIt)
+{
+    // More than the 36 points of a full 6x6 board.
+    writeFile("Data/scores.dat", scoresFileBytes(64));
+    ASSERT_NO_FATAL_FAILURE(enter6x6());
+    EXPECT_EQ(gameState.bestScore, 64);
+    ASSERT_NO_FATAL_FAILURE(winByClicks(TourStart));
+    EXPECT_EQ(gameState.bestScore, 64) << "a win with fewer points lowers nothing";
+    ASSERT_NO_FATAL_FAILURE(leaveWonScreen(64));
+}
